The expression builders accept input that cannot make the shape they promise, and the mistake only surfaces later as garbled output. A signed digit string is stored as an Integer node, although Integer text is meant to be bare digits. A relation can have too few operators or no operands, a determinant's entries need not form a square, and a monomial can be empty or place a number where it reads as part of the preceding factor.

Signed digit strings should become negations, as negative numbers already do. The other cases, and text that is not an integer, should fail at once with std::invalid_argument. Valid calls must build the same nodes as today.

The builders for integers from text, relations, determinants and monomials all do the same thing today: they pass their arguments straight to make and return the node. None of them looks at what it was given. The nodes are const once built, so a malformed one stays malformed, and whichever writer walks the tree has to cope with it. By then the call that caused the mistake is gone from the stack.

The string overload of integer is the clearest inconsistency. The long long overload turns a negative value into a Negation around the digits, but integer("-5") stores "-5" as the text of an Integer node. The two overloads therefore give different trees for the same number. The MathML writer brackets an operand when it is a Sum or when isNegation holds, so a signed Integer node slips past that test, while the equivalent Negation does not.

For that overload I prefer converting to throwing. A leading minus has an obvious meaning, and the file already has a representation for it. With the new code, integer("-5") gives a Negation whose operand is an Integer with the text "5", which is the same tree that integer(-5) gives. After an optional minus, the rest must be one or more decimal digits. An empty string, a lone "-", "+5" and "1.5" are all refused, because none of them can be the text of an Integer node.

The long long overload needs no change. It hands the string overload either the digits of an unsigned magnitude or the digits of a value that is not negative, so its strings always pass the digit test and never start with a minus. The careful unsigned negation for the smallest long long keeps working, because the string overload never converts the text back to a number. Leading zeros are also kept as written, since I only check the characters.

The rule for relation already exists, but only as a comment: the operators need at least one character fewer than the operands. Take relation({a, b, c}, "="). Today it returns a node with three parts and the text "=", and a writer that wants the character for the second gap looks at index 1, where there is no operator. With four operands and the same text, the third gap asks for index 2, which is past even the string's terminator. Under the new lines the three-operand call throws with the message "relation: 3 operands need 2 operators, got 1".

I keep the "at least" in that rule. Demanding an exact count would be stricter than what the comment permits, and a caller that builds its operator string one character per operand probably relies on the slack. Surplus characters therefore stay in the text untouched. I write the comparison as operands.size() > operators.size() + 1, which avoids subtracting from an unsigned size. An empty operand list gets its own check, because it would pass that comparison although it relates nothing. A single operand with no operators has no gap and is still accepted.

A determinant stores its entries row by row together with the number of entries per row, so the number of entries has to be the square of columns. Five entries with columns set to 3 produce a node today, and its last row is incomplete. A columns value of 0 is also stored, and a writer that divides by it or takes a remainder would be in trouble. The new check first requires columns to be positive, and only then converts it to std::size_t and compares the product with entries.size(). A negative count therefore never wraps round into a huge unsigned value.

I considered checking only that the entries fill whole rows, which would be enough for a writer to lay them out. However, six entries in rows of three are not a determinant in any sense, and the shape's name makes a promise that the reader of a worked exercise will take literally. The square test is no harder to write and covers the incomplete row as well.

The monomial has a quieter problem. Its factors are set side by side without a multiplication sign, as in 5x^2 or 4xy. If a number comes after the first factor, it merges with whatever precedes it: monomial({integer(5), integer(4)}) reads as 54, and a variable x followed by 2 reads as the name x2. The same happens with a power whose base is a number, and with a nested monomial that starts with one. The tree is right in those cases, but the line on the page states something false, so I refuse them. An author who wants such a product can use product, which is a shape of its own.

The test for a leading number has to stop at the right depth. For a nested monomial I look at its first factor, and that may itself be a power or another monomial, so the helper calls itself. For a power I only ask whether the base is directly an Integer or a Decimal. Recursing there would also reject 5(2x)^2, where the base is a monomial that a writer probably brackets. The first factor of the monomial is exempt, because that is where the coefficient belongs. The empty check comes first, so that stepping past the first element is always valid.

An alternative is to put these checks into make, since every node passes through it. It would then need a switch over all shapes, and its messages could not quote the caller's own arguments as easily, such as the signed text before the minus is removed. Keeping each check in its builder puts the rule beside the comment that explains it. I use std::invalid_argument rather than assert, because an assert disappears in a release build, and that is the build whose output people read.

Tests should pin both sides of each rule. integer("-5") should match integer(-5) in shape and text, and "", "-" and "1.5" should throw. A relation should throw with one operator too few and pass with exactly enough or one to spare. A determinant should accept four entries in two columns and reject five entries in three columns, as well as zero columns. A monomial should accept a coefficient followed by x squared and reject a second number, a numeric power after the coefficient, and an empty list. I still have to check that no existing caller builds an empty monomial; the exercise sheet uses a lone factor directly and calls monomial otherwise, so its factor list is probably never empty.

@@ -2,10 +2,15 @@
  * Builds the immutable expression nodes that writers walk. Each builder wraps its pieces in one
  * shared, const node through make, so a subtree can sit in several trees without being copied.
  * Sums and products flatten as they are built, and a negative integer becomes a Negation node
- * rather than a signed digit string.
+ * rather than a signed digit string. The builders of integers, relations, determinants and
+ * monomials throw std::invalid_argument when their pieces cannot make that shape, so the mistake
+ * shows where the node is built and not in the output of some writer.
  */
 #include "document/expression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,10 +21,40 @@
         Expression{shape, std::move(text), std::move(parts), columns});
 }
 
+// True for one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isNumber(const Expr& e) {
+    return e->shape == Shape::Integer || e->shape == Shape::Decimal;
+}
+
+// Whether a factor, set side by side with the one before it, starts with a number. A power counts
+// only when its base is itself a number: in 5(2x)^2 the base is a monomial and keeps apart.
+bool opensWithNumber(const Expr& e) {
+    if (e->shape == Shape::Power) {
+        return isNumber(e->parts.front());
+    }
+    if (e->shape == Shape::Monomial) {
+        return opensWithNumber(e->parts.front());
+    }
+    return isNumber(e);
+}
+
 } // namespace
 
+// An Integer node holds bare digits, so a leading minus becomes a Negation, as it does for a
+// negative number. Any other text that is not all digits is refused.
 Expr integer(const std::string& digits) {
-    return make(Shape::Integer, digits, {});
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const std::string magnitude = negative ? digits.substr(1) : digits;
+    if (!isDigits(magnitude)) {
+        throw std::invalid_argument("integer: \"" + digits + "\" is not an integer");
+    }
+    const Expr node = make(Shape::Integer, magnitude, {});
+    return negative ? negation(node) : node;
 }
 
 Expr integer(long long value) {
@@ -85,8 +120,16 @@
 }
 
 // Writers read one operator character per gap, so operators needs at least one character fewer
-// than operands.
+// than operands; a shorter string is refused, and surplus characters are kept as given.
 Expr relation(std::vector<Expr> operands, const std::string& operators) {
+    if (operands.empty()) {
+        throw std::invalid_argument("relation: no operands");
+    }
+    if (operands.size() > operators.size() + 1) {
+        throw std::invalid_argument("relation: " + std::to_string(operands.size()) +
+                                    " operands need " + std::to_string(operands.size() - 1) +
+                                    " operators, got " + std::to_string(operators.size()));
+    }
     return make(Shape::Relation, operators, std::move(operands));
 }
 
@@ -102,11 +145,26 @@
     return make(Shape::Tuple, "", std::move(coordinates));
 }
 
+// The entries must form a square: as many full rows as there are columns, and at least one.
 Expr determinant(std::vector<Expr> entries, int columns) {
+    const std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    if (perRow == 0 || entries.size() != perRow * perRow) {
+        throw std::invalid_argument("determinant: " + std::to_string(entries.size()) +
+                                    " entries do not make a square with " +
+                                    std::to_string(columns) + " columns");
+    }
     return make(Shape::Determinant, "", std::move(entries), columns);
 }
 
+// Nothing is written between the factors, so a number may only come first: 5 and 4 side by side
+// would read as 54, and x and 2 as the name x2. Such factors belong in a product.
 Expr monomial(std::vector<Expr> factors) {
+    if (factors.empty()) {
+        throw std::invalid_argument("monomial: no factors");
+    }
+    if (std::any_of(factors.begin() + 1, factors.end(), opensWithNumber)) {
+        throw std::invalid_argument("monomial: only the first factor may start with a number");
+    }
     return make(Shape::Monomial, "", std::move(factors));
 }
 
